For each case the benchmark prints medians over the engine/shell pairs, and the single runs behind those medians are lost when it ends. Nobody can tell whether a poor ratio comes from one disturbed pair, from which side ran first, or from all pairs alike. An optional sixth argument should name a file that receives the measured pairs as comma-separated rows, one per pair, with the side that ran first. Its numbers should read the same under any system locale. If that file cannot be created or written, the benchmark should say so and exit with 1. Without the argument, nothing changes.

The benchmark runs each case as a series of engine/shell pairs in alternating order, and its opening comment says that the figures are medians over those pairs. The two `report` calls inside `both` receive the complete `Pairs<EngineRun>` objects `enc` and `dec`, so every single measurement is still in memory at that point. After `report` returns, the objects go out of use and the individual values are gone. The data is there, but it has no way out of the process.

This matters because a median hides exactly what one wants to know about a doubtful result. Suppose five pairs give engine wall times of 1.040, 1.100, 1.050, 1.110 and 1.045 seconds, while the shell takes 1.000 seconds each time. The median engine time is 1.050, so the present output boils down to a wall ratio of 1.050. With the new file the rows also show 1.100 and 1.110 for pairs 2 and 4, and both carry `shell` in the `first` column. The engine is slower whenever it runs second, which the median alone cannot reveal.

I considered printing the spread, such as the minimum and maximum, next to each median. That would change the existing output for everybody, and it still would not connect a value with its pair or with the running order. A file with raw rows leaves standard output alone and lets any spreadsheet or script compute what it needs. I also considered passing the output stream into `report`, but that function is about medians and text for a person, so a separate `write_pairs` called beside it keeps the two jobs apart.

The existing arguments are positional, so the new one follows as the sixth. A person who wants the file but the default number of pairs can pass an empty fifth argument: `std::atoi("")` gives 0, and `std::max(5, ...)` raises that to 5. An empty sixth argument means no file, which is how an empty `argv[3]` already behaves for the work folder.

The number format needs care. Qt adopts the C locale of the environment when the application object is created, so under a German locale `printf` can write 1,050 instead of 1.050. In a comma-separated file that would split one value into two columns and shift everything after it. A C++ stream uses the C++ global locale, which remains the classic one unless the program changes it, and I know of nothing here that does. I therefore write the rows through `std::ofstream` with fixed notation and three decimals, and I leave a comment explaining why, because the rest of the output uses `printf` and someone may be tempted to unify the two.

Each row starts with the case name, the pair number counted from 1, and the side that ran first. The pair helper in the benchmark support header runs the engine first when the zero-based index is even, so `i % 2 == 0` gives `engine` and the other pairs give `shell`. The warm-up runs are not stored in `Pairs`, so they do not appear in the file. For the decrypt case with a label of `1024 MB`, the second pair above begins with `decrypttar 1024 MB,2,shell,1.100,1.000,1.100`.

The remaining columns follow the quantities that `EngineRun` and `Usage` already hold: CPU time of both sides with its ratio, the CPU time of the engine's own process, the longest UI pause, the line counts, and the memory figures in KB. I include the wall and CPU ratios although they could be computed from the neighbouring columns, because the ratio is what a reader looks at first. The case names are built from fixed words and a label, and the labels are probably just a number with a unit or a short description, so I do not add quoting for commas.

The expected line count is currently computed directly in the argument list of `report`. Both functions need it now, so I keep it in a local variable and read `lines_file` once per direction. It has to be read at the same moment as before, after the encrypt pairs and again after the decrypt pairs, because the shell runs presumably rewrite that file. The two values therefore get separate names, `packed` and `unpacked`.

The file is opened right where the arguments are parsed. A misspelled folder then ends the program with the system's message and exit code 1 before any key is generated or any long case runs. `start_pairs_file` also writes the heading row and flushes it, so a full disk can show up at the same early point. An existing file is overwritten, because rows from two runs with different settings would be hard to separate afterwards.

I flush after every case. The large cases can take a long time, and someone who interrupts the benchmark halfway should keep the rows of the cases that are finished. The write happens after the pairs of a direction have been measured, so it does not fall inside any measured interval.

A write can also fail later, when the disk fills up during the run. The stream keeps its error state, so one check after `close()` at the very end is enough to detect it. I put this check after the removal of the work folder, so a failed write does not leave that folder behind. The program then names the file on standard error and returns 1. When no file was requested, `is_open()` is false, the check is skipped and the final `return 0` is reached as today.

A check of this option should run a small case with five pairs and confirm one heading row plus five rows for each direction, with the same number of columns everywhere. The `first` column should alternate starting with `engine`, and the median of `engine_wall_s` should agree with the printed one to three decimals. Repeating it under a locale with a decimal comma should pin down the number format, and a path in a missing folder should give exit code 1.

@@ -2,7 +2,7 @@
 // (offscreen), against the same bsdtar and gpg joined by a shell pipe that
 // also keeps bsdtar's verbose lines (written to a file in the work folder).
 //
-//   bench_tarencrypt [small-files] [big-MB] [work-folder] [fill] [pairs]
+//   bench_tarencrypt [small-files] [big-MB] [work-folder] [fill] [pairs] [pairs-file]
 //       small-files: counts of 200-byte files, comma separated
 //                    (default "10000,100000"; 0 skips them)
 //       big-MB:      size of the big folder (default 1024; 0 skips it)
@@ -13,11 +13,14 @@
 //                    sides; "same" repeats one byte, so that the engine's
 //                    own share shows more
 //       pairs:       engine/shell pairs per case (default 5, at least 5)
+//       pairs-file:  a file (overwritten) that gets the figures of every
+//                    single pair as comma-separated rows under a heading,
+//                    with the side that ran first; default none
 //
 // Cases: tarencrypt and decrypttar of a folder of big-MB (64 files), and of
 // each count of small files.  Every case runs one warm-up of each side,
 // then the pairs in alternating order (engine first, then shell first);
-// the figures are medians over the pairs:
+// the printed figures are medians over the pairs:
 //   - wall and CPU time of both sides and their ratios; the engine's CPU is
 //     this process's and its children's, the shell's its children's;
 //   - the longest gap between two ticks of a 10 ms timer on the window's
@@ -217,6 +220,41 @@
   std::fflush(stdout);
 }
 
+// Creates the pairs file with its heading row, one name per column of
+// write_pairs; false when that fails.  The numbers go through a C++ stream
+// because Qt takes the C locale from the environment, and printf may then
+// write a decimal comma.
+bool start_pairs_file(std::ofstream &out, const std::string &path) {
+  out.open(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "case,pair,first,"
+         "engine_wall_s,shell_wall_s,wall_ratio,"
+         "engine_cpu_s,shell_cpu_s,cpu_ratio,engine_own_cpu_s,"
+         "longest_ui_pause_ms,lines_seen,lines_printed,"
+         "peak_growth_kb,held_kb,heap_held_kb,text_kb\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Writes one row per pair of a case, when a pairs file was asked for; lines
+// is what bsdtar printed.  alternate() runs the engine first in the first
+// pair, the shell first in the second, and so on.
+void write_pairs(std::ofstream &out, const std::string &what, const Pairs<EngineRun> &p, long lines,
+                 bool extracting) {
+  if (!out.is_open()) return;
+  for (size_t i = 0; i < p.engine.size() && i < p.shell.size(); ++i) {
+    const EngineRun &e = p.engine[i];
+    const Usage &s = p.shell[i];
+    out << what << ',' << i + 1 << ',' << (i % 2 == 0 ? "engine" : "shell") << ',';
+    out << e.use.wall << ',' << s.wall << ',' << e.use.wall / s.wall << ',';
+    out << e.use.cpu() << ',' << s.cpu_children << ',' << e.use.cpu() / s.cpu_children << ',';
+    out << e.use.cpu_self << ',' << static_cast<long>(e.longest_gap_ms) << ',';
+    out << (extracting ? e.seen.extracting : e.seen.adding) << ',' << lines << ',';
+    out << e.peak_growth_kb() << ',' << e.held_kb() << ',' << e.heap_held_kb() << ',' << e.seen.text_kb << '\n';
+  }
+  out.flush();  // an interrupted benchmark keeps the finished cases
+}
+
 std::vector<long> parse_counts(const char *arg) {
   std::vector<long> out;
   std::stringstream in(arg);
@@ -234,6 +272,10 @@
   std::string work = argc > 3 && *argv[3] ? argv[3] : "";
   const bool same = argc > 4 && std::strcmp(argv[4], "same") == 0;
   const int pairs = std::max(5, argc > 5 ? std::atoi(argv[5]) : 5);
+  const std::string pairs_path = argc > 6 && *argv[6] ? argv[6] : "";
+  std::ofstream pairs_file;
+  if (!pairs_path.empty() && !start_pairs_file(pairs_file, pairs_path))
+    return std::perror(pairs_path.c_str()), 1;
   const bool own_work = work.empty();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qargc = 1;
@@ -318,11 +360,15 @@
           return shell_tar(root, pipe_out);
         },
         [] {});
-    report("tarencrypt " + label, enc, count_lines_of_file(lines_file), false, goal);
+    const long packed = count_lines_of_file(lines_file);
+    report("tarencrypt " + label, enc, packed, false, goal);
+    write_pairs(pairs_file, "tarencrypt " + label, enc, packed, false);
     unlink(pipe_out.c_str());
     Pairs<EngineRun> dec =
         alternate<EngineRun>(pairs, [&] { return engine_untar(out); }, [&] { return shell_untar(out); }, clear_dest);
-    report("decrypttar " + label, dec, count_lines_of_file(lines_file), true, goal);
+    const long unpacked = count_lines_of_file(lines_file);
+    report("decrypttar " + label, dec, unpacked, true, goal);
+    write_pairs(pairs_file, "decrypttar " + label, dec, unpacked, true);
     shell("rm -rf " + shell_quote(dest) + " " + shell_quote(out));
   };
 
@@ -350,5 +396,10 @@
   zelkorw_release(&h);
   shell(shell_quote(find_program("gpgconf")) + " --homedir " + shell_quote(home) + " --kill gpg-agent");
   if (own_work) shell("rm -rf " + shell_quote(work));
+  if (pairs_file.is_open()) {
+    pairs_file.close();
+    // Also set when a row of an earlier case could not be written.
+    if (!pairs_file) return std::fprintf(stderr, "writing %s failed\n", pairs_path.c_str()), 1;
+  }
   return 0;
 }
